When SDL refuses a request about full screen, the desktop's size or the display's refresh rate, the game carries on with a substitute and says nothing. A player whose `--fullscreen` or full screen key has no effect, or whose picture is paced for the wrong rate, gets no clue why. Each of these failures should put one line on stderr, in the style of the existing messages, saying what failed, what is used instead where there is a substitute, and SDL's reason if it has one. A failure that persists must not be repeated. What the window does stays the same.

Three steps here ask SDL for something and quietly cope when it refuses. `setFullscreen` drops the result of `SDL_SetWindowFullscreen`, and where no window manager runs it simply returns when `SDL_GetDisplayBounds` fails. `createWindow` keeps `k` at 3 when `SDL_GetDisplayUsableBounds` fails. `readRefreshRate` takes `DEFAULT_PERIOD_US` when the display or its mode cannot be read. The fallbacks are sensible, but the reason SDL gives is lost, and nobody can tell a refused request from one that was never made.

The remedy is a line on stderr at each of these points, with the fallback left as it is. None of the failures justifies ending the program, so the lines must not take the route of `noWindow`, which exits with status 1. The `platform::notice` call would put a sign over the picture, but `createWindow` goes full screen before it has returned the window to its caller, so a sign is a poor fit at that moment. Stderr works at every one of these points.

Repetition needs care. `readRefreshRate` is also called from the event code, and `createWindow` is called from the probing code as well as when graphics open, so a plain `fprintf` could print the same complaint again and again. I therefore want a small `Fault` class that remembers whether it has spoken. `tell` prints once, and `clear`, called when the request succeeds, lets a later failure be heard. Each function holds its own static `Fault`, so a refresh rate failure cannot silence a full screen one. This state concerns only the messages, so it does not belong in the shared `State`.

SDL's error text has a trap: `SDL_GetError` returns the last error recorded, which may be older than the call that just failed. The display queries should record their own reason, but a video driver may refuse full screen without recording one. I therefore call `SDL_ClearError` just before `SDL_SetWindowFullscreen`, and `tell` leaves out the colon and the reason when the text is empty. A message without a reason is better than one that blames something unrelated.

The refresh rate needs a distinction that the present condition blurs. It combines a failed query with a successful one that reports a `refresh_rate` of 0, and both lead to the default. SDL uses 0 for an unspecified rate, which virtual displays commonly report, so that is an ordinary answer and a warning there would be noise. I separate the two with a `known` flag: only a failed query is told, while a rate of 0 still takes the default silently. The desktop query gets the same treatment, because an empty rectangle from a successful call is not a refusal by SDL, and `k` stays 3 as before.

Some values show that the results hold. With a usable area of 800x600, `k` is 2 and the window is 640x480, both now and afterwards, with no message. If the query fails, `k` is 3 and the window is 960x720 in both versions, but the new code also says that the desktop's size cannot be read and that 960x720 is assumed to fit. Likewise, a display at 144 Hz gives a `periodUs` of 6944, and a failed query gives 16666, now with a line that mentions 60 Hz.

In `setFullscreen` the message depends on the direction, since failing to enter leaves the player in the window and failing to leave does not. One `Fault` serves both, because a successful entry clears it before any attempt to leave. On the path without a window manager only entering can fail at the bounds query, and `clear` follows once the bounds are known. `s.wholeFrame` is still set before any of this, and a failed bounds query still returns before the window is moved.

A test should pin down that a failing query prints exactly one line over several calls, that a success followed by another failure prints a second, and that a rate of 0 prints nothing. It should also check that the window size and `periodUs` match today's values in each case. One thing still has to be checked: whether the probing code silences stderr while it calls `createWindow`. The call made when graphics open probably comes first and would already have told the failure.

@@ -12,6 +12,23 @@
 namespace sdl {
 
 namespace {
+
+// A request SDL refused and the game goes on without: told on stderr once,
+// and again only when it fails after having worked.
+class Fault {
+public:
+    // what: what failed, and what is used instead. SDL's reason follows, if any.
+    void tell(const char* what) {
+        if (told_) return;
+        told_ = true;
+        const char* why = SDL_GetError();
+        std::fprintf(stderr, "tarvolk: %s%s%s\n", what, *why ? ": " : "", why);
+    }
+    void clear() { told_ = false; }
+
+private:
+    bool told_ = false;
+};
 
 void destroyWindow() {
     State& s = windowState();
@@ -68,15 +85,25 @@
     State& s = windowState();
     if (on == fullscreen(window)) return;
     s.wholeFrame = true;
+    static Fault fault;
+    const char* failed = on ? "cannot enter full screen, staying in the window" : "cannot leave full screen";
     if (!x11::withoutWindowManager(window)) {
-        SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_ClearError();  // a driver may refuse without a reason: no older one is told
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+            fault.clear();
+        else
+            fault.tell(failed);
         return;
     }
     // Nobody would act on SDL's request, and SDL would go on drawing for a
     // size the window does not have: the window takes the display itself.
     if (on) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) return;
+        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) {
+            fault.tell(failed);
+            return;
+        }
+        fault.clear();
         SDL_GetWindowPosition(window, &s.windowed.x, &s.windowed.y);
         SDL_GetWindowSize(window, &s.windowed.w, &s.windowed.h);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -94,8 +121,13 @@
     State& s = windowState();
     int k = 3;  // times 320x240, less when the desktop is smaller
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        k = std::clamp(std::min(usable.w / 320, usable.h / 240), 1, 3);
+    static Fault fault;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        fault.tell("cannot read the desktop's size, assuming that 960x720 fits");
+    } else {
+        fault.clear();
+        if (usable.w > 0 && usable.h > 0) k = std::clamp(std::min(usable.w / 320, usable.h / 240), 1, 3);
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Shown once in full screen, which is made in one of two ways.
     if (s.startFullscreen) flags |= SDL_WINDOW_HIDDEN;
@@ -126,7 +158,14 @@
     State& s = windowState();
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(s.window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    static Fault fault;
+    if (known)
+        fault.clear();
+    else
+        fault.tell("cannot read the display's refresh rate, assuming 60 Hz");
+    // A rate of 0 is SDL's "unspecified", usual on virtual displays: no fault.
+    if (known && mode.refresh_rate > 0)
         s.periodUs = 1000000 / mode.refresh_rate;
     else
         s.periodUs = DEFAULT_PERIOD_US;
